The accounting PDF names its exchange rate only when it is displayed in USD or EUR. Displayed in lira, an order priced in a foreign currency shows converted amounts without their rate. It should name that rate too, so the reader can check the conversion.

prepareAccountingInput sets input.exchangeRateLabel by looking at displayCurrencyCode alone: "USD" takes rates.usdRate, "EUR" takes rates.eurRate, and any other code leaves the label unset. That treats a lira document as one without a conversion, which holds only when the prices were in lira to begin with. If the offer is in USD, its amounts are converted into lira with the rate already present in rates. That rate is usually the one frozen on the offer, so the reader cannot look it up in today's settings either.

The label therefore has to follow the foreign currency involved in the conversion. When the display currency is USD or EUR, it is still the one named, so those documents keep their label. Otherwise I use the currency of the offer, or the record's currency when offerPtr is null, because a null offerPtr selects the rows built from the order and record. I put this choice in a small function beside the coroutine, so the two formatLabel branches stay as they are apart from the code they test and print. Adding a second pair of branches for lira would repeat both calls. Taking record.currency in every case would be shorter, but the rows follow the offer when there is one.

Take a lira document in Turkish for an offer in "USD" with a usdRate of 36.45. At present its label is empty; with the change it is "1 USD = 36,45 TL". An offer in "TL" displayed in "TL" matches neither branch and still has no label. Displaying a EUR offer in USD still names the dollar rate alone, since the input has room for one label.

The document builder probably prints the label whenever it is set, whatever the display currency; that still has to be checked. A test should pin a lira document for a USD offer, one for a EUR record without an offer, and one for a lira offer, which must stay without a label.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The currency whose rate the document names: a foreign display currency itself, else the currency
+// the prices shown in lira come from. That one may be lira too, which has no rate to name.
+QString exchangeRateCurrency(const QString &displayCurrencyCode, const offers::Offer *offer,
+                             const FinancialRecord &record)
+{
+    if (displayCurrencyCode == QLatin1String("USD") || displayCurrencyCode == QLatin1String("EUR"))
+        return displayCurrencyCode;
+    return offer ? offer->currency : record.currency;
+}
+
 // The parameters are values because the coroutine suspends: its frame then owns them, while
 // references could outlive the caller's objects.
 QCoro::Task<OrderAccountingPdfInput> prepareAccountingInput(QString displayCurrencyCode, std::optional<offers::Offer> offer,
@@ -45,11 +55,12 @@
     const offers::Offer *offerPtr = offer ? &*offer : nullptr;
     const AccountingOfferExchangeRates rates = AccountingOfferExchangeRates::fromOfferAndRecord(offerPtr, record);
     // The label shows the rate chosen for this offer or record, which can differ from today's
-    // settings. Other display currencies get no label.
-    if (displayCurrencyCode == QLatin1String("USD"))
-        input.exchangeRateLabel = common::ExchangeRateBadge::formatLabel(displayCurrencyCode, input.languageCode, rates.usdRate);
-    else if (displayCurrencyCode == QLatin1String("EUR"))
-        input.exchangeRateLabel = common::ExchangeRateBadge::formatLabel(displayCurrencyCode, input.languageCode, rates.eurRate);
+    // settings. Lira prices displayed in lira get no label.
+    const QString rateCurrency = exchangeRateCurrency(displayCurrencyCode, offerPtr, record);
+    if (rateCurrency == QLatin1String("USD"))
+        input.exchangeRateLabel = common::ExchangeRateBadge::formatLabel(rateCurrency, input.languageCode, rates.usdRate);
+    else if (rateCurrency == QLatin1String("EUR"))
+        input.exchangeRateLabel = common::ExchangeRateBadge::formatLabel(rateCurrency, input.languageCode, rates.eurRate);
 
     // The drawing always shows the order's tank, even where the rows follow the offer.
     const calculator::TankParametersModel tank = OrderTankDimensions::toTankParameters(order);
